Some of the preset file safety tests trust their own setup without checking it. If the system refuses the file size limit that stands in for a full disk, the failed-write test blames the preset manager. If the old limit cannot be read, cleanup can leave the test process unable to write files. The check for stray files also passes when the preset folder does not exist, and the helper that moves parameters off their defaults assumes a fixed parameter count. Each of these conditions should fail the test at its source, so that a pass means something and a failure points at the right place.

The weakest spot is `FileSizeLimit`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and checks none of what the three return, and its destructor calls `setrlimit` and `std::signal` without knowing whether the constructor achieved anything. The class promises that writes beyond a given size fail, but nothing tells the test whether that promise holds.

Take a refused `setrlimit` first, for example in a sandbox that forbids changing limits. With the present lines, `FileSizeLimit limit(100)` then does nothing, `exportPreset` probably succeeds, and `exported` becomes true. `EXPECT_FALSE(exported)` fails, and the reader goes looking for a bug in the preset manager although the manager did what it should. With the new lines, `isInForce()` returns false and the test stops at that assertion, before the export is even attempted.

A failing `getrlimit` is worse, though much rarer. `saved` is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 100 under a hard limit of 0, which the system rejects. The destructor goes on to install `saved`, that is 0 for both limits, which the system accepts. An unprivileged process cannot raise its hard limit again, so every later test in the same process that writes a non-empty file would fail. The constructor has to return as soon as `getrlimit` fails, and the destructor must do nothing unless the limit really was set.

I keep the order in which the signal is ignored before the limit is lowered, because a write past the limit raises `SIGXFSZ`, whose default action ends the process. That order means a refused `setrlimit` leaves the handler changed, so the constructor puts it back in that case. If `std::signal` itself returns `SIG_ERR`, no limit is set at all. In the destructor I check the restoring `setrlimit` with `EXPECT_EQ`, since a limit that stays low would disturb whatever runs next.

I considered reporting the refusal from inside the constructor with `ADD_FAILURE`. That marks the test as failed but lets it run on, so the misleading failures about the manager would still follow. A fatal assertion cannot return from the test body when it sits in a constructor, so the object exposes its state and the test asserts on it. Skipping the test would be another option, but then a machine that never applies the limit would quietly stop testing failed writes, and I prefer a visible failure.

The same test compares the user file's bytes before and after the failed save. `bytesOf` returns an empty string for a missing file as well as for an empty one. If the earlier saves had never reached the disk, the comparison would be between two empty strings and would pass. Asserting that `userFileBefore` is not empty closes that hole, and it holds today because two presets have just been saved.

`otherFilesInPresetFolder` has a similar problem. It iterates over the preset folder and joins the names it finds, so a folder that does not exist gives an empty string, just like a clean folder. `NoTemporaryFileIsLeftBehind` expects exactly that empty string, so a manager that wrote nothing would satisfy it. I put the folder check inside the helper, because its result only has a meaning when the folder exists. The helper returns a `juce::String`, so the check has to be an `EXPECT_TRUE` rather than a fatal assertion.

An existing folder still does not prove that the saves in `NoTemporaryFileIsLeftBehind` went through. The test saves "One" and "Two" and then deletes the first user preset, so the user file should hold "Two" and nothing else, and I pin that down. The scratch folder is expected to contain one entry, but a leftover temporary file alone would satisfy that count as well. Checking that `x.hvpreset` exists makes the count mean that the export is there and nothing is beside it.

`setDistinctValues` holds eleven values and loops up to `parameters.size()`. With twelve parameters the last pass reads `values[11]`, which lies past the end of the array, and hands whatever is there to `setValueNotifyingHost`. With ten parameters the helper ignores the last value and says nothing, although the values may no longer line up with the parameters. Stopping the loop at the shorter of the two counts would avoid the bad read but would leave a new parameter at its default, which defeats the helper. I therefore compare the counts with `ASSERT_EQ`, which works because the function returns void. The processor has eleven parameters, so the check passes now.

Nothing about the preset manager's expected behaviour changes, and the existing expectations all stay in place. The limit's sizes, `userFileBefore.size() + 200` and 100, stay as they are too. `std::size` is in the standard library and suits the C++17 features the test support code already uses. The system-call failures themselves are hard to provoke portably, so I do not add a test for `FileSizeLimit` alone; the assertions at both places that use it are what guards it.

@@ -74,13 +74,19 @@
 {
     const float values[] = {0.25f, 0.8f, 0.25f, 0.8f, 0.25f, 0.8f, 0.25f, 0.8f, 0.0f, 1.0f, 0.0f};
     const auto& parameters = processor.getParameters();
+    // A parameter without a value here would be set from past the end of the list.
+    ASSERT_EQ(parameters.size(), static_cast<int>(std::size(values)))
+        << "setDistinctValues needs one value per parameter";
     for (int i = 0; i < parameters.size(); ++i)
         parameters[i]->setValueNotifyingHost(values[i]);
 }
 
-// Everything in the preset folder apart from the user preset file itself.
+// Everything in the preset folder apart from the user preset file itself. The folder has
+// to exist: a missing one would otherwise pass for one without stray files.
 juce::String otherFilesInPresetFolder()
 {
+    EXPECT_TRUE(presetFolder().isDirectory()) << "no preset folder at " << presetFolder().getFullPathName();
+
     juce::StringArray names;
     for (const auto& entry :
          juce::RangedDirectoryIterator(presetFolder(), false, "*", juce::File::findFilesAndDirectories))
@@ -363,7 +369,12 @@
     manager->saveAsNew("One");
     manager->saveAsNew("Two");
     manager->deletePreset(numFactoryPresets);
-    ASSERT_TRUE(manager->exportPreset(0, scratchFolder().getChildFile("x.hvpreset")));
+    const auto exportedFile = scratchFolder().getChildFile("x.hvpreset");
+    ASSERT_TRUE(manager->exportPreset(0, exportedFile));
+
+    // The writes did reach their files, so what is missing below was cleaned up.
+    EXPECT_EQ(presetNamesIn(userPresetFile()), "Two");
+    EXPECT_TRUE(exportedFile.existsAsFile());
 
     EXPECT_TRUE(otherFilesInPresetFolder().isEmpty()) << otherFilesInPresetFolder();
     EXPECT_EQ(scratchFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
@@ -386,28 +397,45 @@
 
 namespace
 {
-// Makes every file write beyond the given size fail, as a full disk would.
+// Makes every file write beyond the given size fail, as a full disk would. The system may
+// refuse the limit, so a test asserts isInForce() before it relies on one.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        // Without the old limit there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+
+        // Unless ignored, the signal for a write past the limit ends the process.
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
         rlimit limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousHandler);
     }
 
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit that was never set leaves nothing to undo.
+        if (!inForce)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be lifted";
         std::signal(SIGXFSZ, previousHandler);
     }
+
+    // False when the system refused the limit and file writes are as free as before.
+    bool isInForce() const { return inForce; }
 
 private:
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+    bool inForce = false;
 };
 } // namespace
 
@@ -421,14 +449,18 @@
     OrvendaAudioProcessor otherInstance;
     makeManager(otherInstance.apvts)->saveAsNew("Elsewhere");
     const auto userFileBefore = bytesOf(userPresetFile());
+    // A missing file reads as empty too, and would compare equal to itself below.
+    ASSERT_FALSE(userFileBefore.empty());
 
     {
         const FileSizeLimit limit(static_cast<rlim_t>(userFileBefore.size() + 200));
+        ASSERT_TRUE(limit.isInForce()) << "the system refused the file size limit";
         manager->saveAsNew("Too much");
     }
     bool exported = true;
     {
         const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.isInForce()) << "the system refused the file size limit";
         exported = manager->exportPreset(numFactoryPresets, exportTarget);
     }
 
